The row lock wait tests leave two situations of the user's open. No case has a row that comes free before the notice's delay, so a notice that flashes up for a brief wait would go unnoticed. And no case runs a statement of the user's after a step of the program's own has given up on the same held row, so a short limit that outlives its step would go unnoticed too. Please cover both on the servers: the brief wait stays untold and the statement runs, and the later statement waits, is told once and runs.

The suite describes a wait as something the user is told after about a second, and a step of the program's own as something that gives up early. The first test checks the long wait: one notice, its text, its time between 900 and 2500 ms, and a statement that ran for at least 2500 ms. The second ends with an empty `told` and an empty error list. Two transitions between these situations are not exercised, and both are ones a user meets in ordinary work.

The first is a wait that ends before the notice is due. `DatabaseWait::NoticeDelay` is 1000 ms, and its header says that a wait this long is shown. The lower bound of 900 ms in the first test only says that a long wait is not told too early. It says nothing about a wait that is over sooner. Suppose the notice were told either after a second or when the wait ends, whichever comes first. In the long case `afterMs` would be about 1000 and the present checks would pass, yet every brief collision between two workstations would flash a message.

The second is the state that a step leaves behind. `DatabaseWait::ShortWait` limits the waits of its thread while it lives, and the window's thread runs both background steps and the user's commands. The second test ends once the step has given up, so nothing there uses the connection again while the row is still held. If the short limit or a cancelled write's mark survived the step, the user's next save could stop as another workstation's hold, although it should wait.

For the brief wait I hold the row for 600 ms and roll back. With those values the new test expects the statement to run for at least 300 ms, `told` to be empty and the name to be "Gast 2". The 300 ms check matters, because without it the test would also pass if the statement never met the hold. The hold begins slightly before `sinceStatement` starts, so the measured time can be a little under 600 ms, and 300 ms leaves room for that. On the other side, 400 ms remain before the notice is due, which should be enough on a busy machine. I set no upper bound on the run time, since the notice is what this case is about.

For the other case I hold the row for 5 s, let a step try "Gast 2" under a `ShortWait`, and require that it stopped. Only then do I start the timer and write "Gast 3" as the user would. If the step takes 2 s at the very most, about 3 s of the hold remain, so the statement must still run for at least 2500 ms and its notice must still come at about one second. If the short limit lingered, `Update` would throw `KxSqlNoAnswer` and the test would fail. Writing a different name shows that the value in the row comes from the user's statement and not from the step.

I considered appending the second statement to the existing test of the step. That test is about how the step stops and ends with `told` being empty, so a later wait that does tell would blur what a failure means. A separate test keeps the two statements about the program apart. It also checks the step's silence indirectly, because exactly one notice is expected over the whole test.

The long wait's notice checks are now needed twice, and the reading of the guest's name three times, so I put each into a helper of the fixture. The bounds, the text comparison and the query stay as they are. One difference follows from how Google Test works: a failed `ASSERT_EQ` in a helper returns from the helper alone, so the test goes on to its remaining checks. These do not read `told`, so that is safe and reports a little more on a failure.

Both new cases end the other transaction with a rollback, as the existing ones do. After a commit, an engine may report a conflict with the changed row instead of letting the statement through, and that probably depends on the engine and its isolation. It is a different question from the notice and the limit, so I keep it out of these cases.

The comment at the top of the file summarises what the suite establishes, so it gains a sentence on both situations. The new tests are `TEST_P` cases of the same fixture, so the existing instantiation runs them on the engines as well, and no registration changes. The cost is run time: roughly 600 ms and 5 s more for each server, which I accept because real holds are the only way to see these waits.

@@ -1,6 +1,8 @@
 // Another workstation holds a changed row on a server: a statement of the user's waits for it,
 // tells after about a second that it waits and why, and runs when the row is free; a step the
 // program takes by itself gives up within a second, as another workstation's hold, not a refusal.
+// A wait that ends before the notice's delay is not told, and the user's statement after a step that
+// gave up waits for the row again.
 #include "db/DatabaseWait.h"
 #include "db/KxSqlNoAnswer.h"
 #include "db/RowLockWait.h"
@@ -32,6 +34,20 @@
         KxsqlEngineTest::TearDown();
     }
 
+    // The one wait of the test was told, about a second after its statement began.
+    void expectToldOnceAfterASecond() const
+    {
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told.first().text, RowLockWait::text());
+        EXPECT_GE(told.first().afterMs, 900);
+        EXPECT_LT(told.first().afterMs, 2500);
+    }
+    void expectGuestName(const QString &name)
+    {
+        ASSERT_TRUE(sql->Query("SELECT NAME FROM cu WHERE ID = 1"));
+        EXPECT_EQ(sql->getDataSet().field(0).asString(), name);
+    }
+
     struct Told {
         QString text;
         qint64 afterMs;
@@ -50,13 +66,24 @@
     EXPECT_TRUE(sql->Update("cu", "NAME", "Gast 2", "WHERE ID = 1"));
     const qint64 ran = sinceStatement.elapsed();
 
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told.first().text, RowLockWait::text());
-    EXPECT_GE(told.first().afterMs, 900);
-    EXPECT_LT(told.first().afterMs, 2500);
+    expectToldOnceAfterASecond();
     EXPECT_GE(ran, 2500) << "the statement waited for the row";
-    ASSERT_TRUE(sql->Query("SELECT NAME FROM cu WHERE ID = 1"));
-    EXPECT_EQ(sql->getDataSet().field(0).asString(), "Gast 2");
+    expectGuestName("Gast 2");
+    EXPECT_TRUE(errors.errors().isEmpty()) << errors.told();
+}
+
+TEST_P(RowLockWaitOnServers, AWaitThatEndsBeforeTheNoticesDelayIsNotTold)
+{
+    const HeldRowChange other(*db, QStringLiteral("UPDATE cu SET NAME = 'anders' WHERE ID = 1"), 600ms,
+                              HeldRowChange::End::Rollback);
+    ASSERT_EQ(other.error(), QString());
+    sinceStatement.start();
+    EXPECT_TRUE(sql->Update("cu", "NAME", "Gast 2", "WHERE ID = 1"));
+    const qint64 ran = sinceStatement.elapsed();
+
+    EXPECT_GE(ran, 300) << "the statement waited for the row";
+    EXPECT_TRUE(told.isEmpty());
+    expectGuestName("Gast 2");
     EXPECT_TRUE(errors.errors().isEmpty()) << errors.told();
 }
 
@@ -79,6 +106,26 @@
     EXPECT_TRUE(errors.errors().isEmpty()) << errors.told();
 }
 
+TEST_P(RowLockWaitOnServers, TheUsersStatementWaitsAgainAfterTheProgramsOwnStepGaveUp)
+{
+    const HeldRowChange other(*db, QStringLiteral("UPDATE cu SET NAME = 'anders' WHERE ID = 1"), 5s,
+                              HeldRowChange::End::Rollback);
+    ASSERT_EQ(other.error(), QString());
+    const QString stopped = toldByOutage([&] {
+        const DatabaseWait::ShortWait shortWait;
+        sql->Update("cu", "NAME", "Gast 2", "WHERE ID = 1");
+    });
+    ASSERT_FALSE(stopped.isEmpty());
+    sinceStatement.start();
+    EXPECT_TRUE(sql->Update("cu", "NAME", "Gast 3", "WHERE ID = 1"));
+    const qint64 ran = sinceStatement.elapsed();
+
+    expectToldOnceAfterASecond();
+    EXPECT_GE(ran, 2500) << "the short wait ended with the program's step";
+    expectGuestName("Gast 3");
+    EXPECT_TRUE(errors.errors().isEmpty()) << errors.told();
+}
+
 BRELVO_INSTANTIATE_ENGINE_TESTS(RowLockWaitOnServers);
 
 } // namespace
